The APNG seed generator says it writes animations of every sample format, but it covers five of the fifteen pairs of bit depth and colour type that PNG allows. There is no RGB seed, no 1, 4, 8 or 16-bit grey, no 16-bit grey with alpha, and the palette appears at 4 bits alone. No seed is interlaced either. The fuzzer therefore has to find those decoder paths by mutation. Please have the generator cover every allowed pair and include interlaced animations. The present seeds should keep their names and contents.

The comment at the top promises animations of every dispose, blend and sample format. The calls in `main` do not keep the last part of that promise. They write 8-bit and 16-bit RGBA, 8-bit grey with alpha and 2-bit grey, and the `palette` image adds a 4-bit palette. PNG allows fifteen pairs of bit depth and colour type, so ten have no seed. Colour type 2, plain RGB, is missing altogether.

This matters because a fuzzer explores best from inputs that already reach the code in question. The bit depth and colour type sit in IHDR, which carries a CRC, and the compressed rows must also have the right length for the format. Turning an RGBA seed into a valid RGB one by mutation means getting several of these right together. A decoder probably has separate code for unpacking small samples, looking up a palette and reducing 16-bit samples, and seeds that start there are cheap for us to make.

The cause is that each format is its own hand-written call, so nothing shows which pairs are absent. I could add ten more `write` lines, but the list would be just as hard to check against the comment. I prefer a table, `kFormats`, with the seed's name, side, bit depth and colour type in each row, ordered by colour type and then by depth. A reader can compare it with the PNG rules at a glance, and a single loop in `main` turns each row into a file.

Generating the pairs with nested loops over depth and colour type would be shorter, but it would need a rule for which pairs are legal and another for building names. The existing seeds also differ in side: `rgba8.png` and `grey2.png` use 8, while `rgba16.png` and `grey-alpha8.png` use 6. Explicit rows keep those values, so these four files are still made from the same arguments to `Animation` and keep their contents. Only the order in which they are written changes, and each goes to its own file.

Palette formats need one thing more, since an indexed image without PLTE is invalid. The present `palette.png` has only four colours for 4-bit samples, which can name sixteen, so it probably exercises indices out of range, and I leave it exactly as it is. The new palette seeds should reach the ordinary lookup instead, so `FullPalette` makes one colour for each value of the depth. At depth 2 it gives four entries: (0, 0, 255), (85, 29, 254), (170, 58, 253) and (255, 87, 252). At depth 8 it gives 256 entries, or 768 bytes. The blue component is `255 - i`, so no two entries are equal, even where red and green wrap around.

With those three palette rows, the table holds fourteen pairs, and `palette.png` supplies the fifteenth. The comment on the table says so, because a reader who counts the rows would otherwise take the missing 4-bit palette for a mistake. As an example, the pair of depth 8 and colour type 2 produces no file under the present lines, whereas the loop now writes it as `rgb8.png`. For depth 1 and colour type 3, the loop writes `palette1.png` with the two colours that a 1-bit sample can select.

Interlacing is independent of the colour type, and the writer's `Image` already has an `interlaced` flag, documented for bit depths of 8 and 16 only. I therefore add two interlaced seeds and not a second copy of the whole table. The first is 8-bit RGBA at side 8, where each frame has pixels in all seven Adam7 passes. The second is 16-bit RGB at side 6, where the regions are 3 x 4. Pass two starts at column 4 and pass three at row 4, so both are empty in those regions, and an empty pass is an easy case for a decoder to get wrong.

The code around this changes little. `FullPalette` returns a `std::vector`, so I include `<vector>` directly instead of relying on the writer's header for it. The opening comment now mentions Adam7 as well. The corpus folder is committed, so the program has to be run again and the twelve new files added to it; until then the fuzzer gains nothing.

A check should decode every generated file and confirm that the table's depth and colour type appear in its IHDR. It should also confirm that the files with existing names are byte for byte what they were. The one assumption I still have to verify is that the writer emits no data for an empty Adam7 pass, which the 3 x 4 regions depend on.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the APNG fuzz target (fuzz/corpus/apng_fuzz/, committed) into the
-// folder given: animations of every dispose, blend and sample format, made by our own writer.
+// folder given: animations of every dispose, blend and sample format, and some with Adam7,
+// made by our own writer.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/ApngWriter.h"
 
@@ -10,6 +12,33 @@
 using apngwriter::Frame;
 using apngwriter::Image;
 using apngwriter::SolidFrame;
+
+// A sample format and the seed that covers it.
+struct Format {
+  const char *name;
+  uint32_t side;
+  uint8_t depth;
+  uint8_t colourType;
+};
+
+// The pairs of bit depth and colour type that PNG allows, but for the 4-bit palette: main
+// makes that one, palette.png, with fewer colours than its samples can name.
+const Format kFormats[] = {
+    {"grey1.png", 8, 1, 0},
+    {"grey2.png", 8, 2, 0},
+    {"grey4.png", 8, 4, 0},
+    {"grey8.png", 8, 8, 0},
+    {"grey16.png", 6, 16, 0},
+    {"rgb8.png", 8, 8, 2},
+    {"rgb16.png", 6, 16, 2},
+    {"palette1.png", 8, 1, 3},
+    {"palette2.png", 8, 2, 3},
+    {"palette8.png", 8, 8, 3},
+    {"grey-alpha8.png", 6, 8, 4},
+    {"grey-alpha16.png", 6, 16, 4},
+    {"rgba8.png", 8, 8, 6},
+    {"rgba16.png", 6, 16, 6},
+};
 
 // Frames over a side x side canvas: the whole of it first, then regions with each dispose
 // and blend.
@@ -43,6 +72,17 @@
   return image;
 }
 
+// PLTE's data with a colour for every value that a sample of depth bits can have.
+std::vector<uint8_t> FullPalette(uint8_t depth) {
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < (1 << depth); ++i) {
+    palette.push_back(uint8_t(i * 85));
+    palette.push_back(uint8_t(i * 29));
+    palette.push_back(uint8_t(255 - i));
+  }
+  return palette;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,10 +96,12 @@
     ok = apngwriter::WriteFile(folder + "/" + name, apngwriter::Encode(image)) && ok;
   };
 
-  write("rgba8.png", Animation(8, 8, 6));
-  write("rgba16.png", Animation(6, 16, 6));
-  write("grey-alpha8.png", Animation(6, 8, 4));
-  write("grey2.png", Animation(8, 2, 0));
+  for (const Format &format : kFormats) {
+    Image image = Animation(format.side, format.depth, format.colourType);
+    if (format.colourType == 3)
+      image.palette = FullPalette(format.depth);
+    write(format.name, image);
+  }
 
   Image palette = Animation(8, 4, 3);
   palette.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
@@ -72,6 +114,15 @@
   hidden.defaultSamples = SolidFrame(0, 0, 6, 6, 0x102030FF).samples;
   write("default-outside.png", hidden);
 
+  // At side 8 every frame has pixels in all seven passes; at side 6 the regions are 3 x 4,
+  // which leaves the second and third pass empty.
+  Image interlaced = Animation(8, 8, 6);
+  interlaced.interlaced = true;
+  write("interlaced-rgba8.png", interlaced);
+  interlaced = Animation(6, 16, 2);
+  interlaced.interlaced = true;
+  write("interlaced-rgb16.png", interlaced);
+
   Image one;
   one.width = 2;
   one.height = 2;
